On the main menu, the sign-in button keeps taking taps while a sign-in is still waiting for its answer. An impatient player can therefore start a second request on top of the first, and nothing on the button shows that the first tap worked. The button should be disabled during the wait and usable again after the answer. If no answer comes, it should recover after a reasonable time.

`LoginGameServices` passes a callback to `signIn` and returns, and the callback only calls `LoginResultButton`. In between, `botonGameServices` stays as it was, so another tap runs the same table action and calls `signIn` again. The `GameServices` interface does not promise to merge overlapping requests. Some sign-in views may already cover the menu, which still has to be checked for each front end, but the menu should not depend on that.

The platform already has what the button needs. A button clicks only while it is interactable, and it has a disabled tint for drawing, so `setInteractable(false)` both blocks the tap and shows the wait. I prefer this to a pending flag, which would need a new member in the class and would give the player no sign of progress. The button is enabled again in the callback, before `LoginResultButton` runs. That function therefore keeps its present job, and a failed sign-in still leaves a button the player can tap.

Disabling the button brings one new risk: if the service never answers, the button would stay dead for as long as this menu is open. A timed sequence covers that by enabling the button after 30 seconds of game time. It does not cancel the request, so a later answer still reaches `LoginResultButton`. The sequence is a free coroutine function that takes the element by value. A capturing lambda would be riskier, because its captures live in the lambda object and not in the coroutine frame. The sequence belongs to the behaviour, so it ends with the menu.

The callback captures the sequence handle and stops the sequence. Suppose the first attempt fails at 5 seconds and the player tries again at 6. A timer left running would fire at 30 and enable the button 24 seconds into the second attempt; with the stop, the second attempt has its own timer, due at 36. Stopping a handle whose sequence has already finished does nothing, so a late answer is safe. One overlap remains: an answer to an attempt that has already timed out also enables the button during a newer attempt. The worst result is an extra request, which is possible today anyway. The button is disabled and the timer started before `signIn` is called, so the order holds even for a service that answers inside the call.

Take taps at 0 and 2 seconds with a successful answer at 5. Today that makes two `signIn` calls; afterwards it makes one, and the answer is handled as before. With no answer at all, a tap at 31 seconds starts a new request. A test should pin down the single call for two quick taps, the enabled button after a failed answer, and the recovery after 30 seconds of silence. It should also check that a first attempt's timer does not enable the button during the second.

@@ -46,6 +46,17 @@
     {&Botones::botonLogros, "", [](Botones& b, GameManager&, int) { b.MostrarLogros(); }},
 }};
 
+// How long the sign-in button waits for an answer, in seconds of game time, before it takes taps
+// again. The request itself is not cancelled: an answer that comes later still counts.
+constexpr double kSignInPatience = 30;
+
+// A free function and not a lambda with captures: the element is a parameter, so the coroutine
+// keeps its own copy of it across the wait.
+platform::Sequence enableAfter(platform::Element button, double seconds) {
+  co_await platform::wait(seconds);
+  button.setInteractable(true);
+}
+
 }  // namespace
 
 void Botones::start() {
@@ -85,8 +96,18 @@
   if (input().backPressed()) screens().quit();
 }
 
+// The sign-in button is disabled while its request is under way, so that a second tap does not
+// start another one; the disabled look also tells the player that the tap was taken.
 void Botones::LoginGameServices() {
-  engine().gameServices().signIn(guard([this](bool success) { LoginResultButton(success); }));
+  botonGameServices.setInteractable(false);
+  // A service that never answers must not leave the button dead for as long as the menu is open.
+  const platform::SequenceHandle recovery = startSequence(enableAfter(botonGameServices, kSignInPatience));
+  engine().gameServices().signIn(guard([this, recovery](bool success) {
+    // Stopped here, or it would enable the button in the middle of a later attempt.
+    stopSequence(recovery);
+    botonGameServices.setInteractable(true);
+    LoginResultButton(success);
+  }));
 }
 
 // A failed sign-in is stored as off but leaves the buttons alone, so the player can tap sign-in
